The spot diagram's magnification bar gives no figure for its setting. The row holds just the caption 倍率 and the bar, so a user cannot tell which magnification is in use, note it down, or set two designs to the same one with confidence. After moving the bar there is also no direct way back to the magnification the dialog opened with.

Show the current magnification in pixels per millimetre beside the bar, kept up to date as the bar moves, and offer a one-click return to the opening setting. The bar must not change length as the figure changes, and pressing Enter in a height field must not trigger the return.

The magnification row is a caption and a scroll bar. When the bar moves, the `valueChanged` handler stores the position in `state_.spotScrollPos`, converts it with `spotMagnificationForScroll` and repaints. The converted value is exactly what the user would want to read, but it goes only into the state. The row itself never displays it. The picture does carry a scale square with a label in micrometres, but that is the size of a reference square, not the magnification, so it does not answer the question directly.

The second gap is the way back. The opening position is an ordinary value inside the bar's range, with nothing on the row to mark it. `SpotDialogState` opens at position 15 with a magnification of 375, while the range runs from 1 to 150. After a drag, the user has to find position 15 again by eye, or close the dialog and open it again, which also loses the heights and line choices made in the meantime.

For the figure I want a plain `QLabel` after the bar, filled from `state_.spotMagnification` at construction and again in the existing handler. I prefer this to showing the scroll position, because a position is meaningless outside this dialog, whereas pixels per millimetre is the unit `SpotView` documents for the field. I also prefer it to drawing the number in the picture, since the exported file is painted from the same code and its content should not change for a dialog convenience. Formatting goes through one small helper, so the opening text and the updated text cannot drift apart.

The label's width needs care. The bar takes the stretch in its row, so a label that grows from three digits to four would shorten the bar while the user is dragging it. I therefore measure the label's size hint for each position from `kSpotScrollMin` to `kSpotScrollMax` and use the largest as its minimum width. Measuring just the two ends would be shorter, but it would rely on the last position giving the widest text, which a font with uneven digits can break. Measuring 150 short strings once per opening is cheap, and right alignment keeps the unit in place.

For the return I use a push button that calls `bar->setValue` with the position captured at construction. Going through the bar means the existing handler updates the position, the magnification, the figure and the drawing together. Writing the state directly from the button would need a second copy of that sequence and would leave the bar to be synchronised separately. If the bar is already at the opening position, `setValue` emits nothing, which is right because nothing has to be redrawn.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter in a height edit could press it and throw away the user's magnification. I turn `autoDefault` off for this button. I leave it enabled at the opening position too: disabling it straight after a click would push the keyboard focus to another control, which is more surprising than a click that does nothing.

Take the opening state as an example. Today the row shows the caption and a bar at position 15, with no number; with the change it also shows "375 px/mm". If the user then drags to position 150, today the spots grow and the row still has no figure, whereas afterwards the label shows the value of `spotMagnificationForScroll(150)`, probably 3750 if the conversion is proportional. Pressing the button then brings the bar back to 15 and the text back to the figure for that position.

A test should check that the label reads "375 px/mm" on opening, and that setting the bar to another position changes the label to match `state().spotMagnification`. It should also click the button and expect both `spotScrollPos` and `spotMagnification` to equal their opening values. That last check matters because the return relies on `spotMagnificationForScroll(15)` giving the 375 the dialog opens with, which is probably so but is defined elsewhere. Finally, the bar's width should be the same at both ends of its range, and the button's `autoDefault` should be false.

@@ -1,10 +1,13 @@
 #include "app/dialogs/spot_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -17,6 +20,27 @@
 constexpr int kFirstLineBoxId = 101;
 constexpr int kScrollBarId = 107;
 constexpr int kFirstHeightEditId = 108;
+
+// A magnification as the dialog shows it: pixels per mm of landing offset.
+QString magnificationText(double magnification) {
+    return QStringLiteral("%1 px/mm").arg(magnification);
+}
+
+// The figure beside the magnification bar, as wide as the widest text of any scroll
+// position, so that the bar keeps its length while it is moved.
+QLabel* makeMagnificationReadout(double magnification, QWidget* parent) {
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(QStringLiteral("magnification"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    int width = 0;
+    for (int pos = kSpotScrollMin; pos <= kSpotScrollMax; ++pos) {
+        readout->setText(magnificationText(spotMagnificationForScroll(pos)));
+        width = std::max(width, readout->sizeHint().width());
+    }
+    readout->setMinimumWidth(width);
+    readout->setText(magnificationText(magnification));
+    return readout;
+}
 
 } // namespace
 
@@ -44,12 +68,23 @@
     magnification->addWidget(new QLabel(tr("倍率"), this));
     QScrollBar* bar =
         makeScrollBar(kScrollBarId, kSpotScrollMin, kSpotScrollMax, state_.spotScrollPos);
-    connect(bar, &QScrollBar::valueChanged, this, [this](int pos) {
+    QLabel* readout = makeMagnificationReadout(state_.spotMagnification, this);
+    connect(bar, &QScrollBar::valueChanged, this, [this, readout](int pos) {
         state_.spotScrollPos = pos;
         state_.spotMagnification = spotMagnificationForScroll(pos);
+        readout->setText(magnificationText(state_.spotMagnification));
         repaintView();
     });
     magnification->addWidget(bar, 1);
+    magnification->addWidget(readout);
+    // Ours: back to the opening magnification. It moves the bar, which updates the rest;
+    // Enter in a height edit must not press it.
+    auto* reset = new QPushButton(tr("初期値に戻す"), this);
+    reset->setObjectName(QStringLiteral("resetMagnification"));
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, bar,
+            [bar, openingPos = state_.spotScrollPos] { bar->setValue(openingPos); });
+    magnification->addWidget(reset);
 
     auto* layout = new QGridLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
